The accuracy part of the conversion benchmark assumes that both our conversions and sox's succeed. If sox is missing, the run can crash there. If a conversion fails, the file left by an earlier one may be measured and printed as the result. A failed conversion should be reported, its figures should print as nan, and the run should carry on, so that no accuracy figure describes the wrong file.

The accuracy loop converts a sine and a sweep at each quality, first with our converter and then with sox, and measures the output after each conversion. It ignores the optional that `converter.convert` returns and the value that `runTool` returns. Both report failure: `convert` gives an empty optional, and `runTool` gives a negative number. The loop measures `out` or `soxOut` either way, and `sineErrorDb` dereferences the reader and the buffer without checking them.

Two different faults follow. If sox is not installed and `soxOut` does not exist, `AudioFileReader::open` returns null and `reader->processingFormat()` is called through a null pointer, so the program probably crashes before it prints the row. The other fault is quieter. `AudioConverter` promises that a failed conversion leaves any existing destination as it was, and the loop reuses the same two paths throughout. Suppose our sine conversion fails at the second quality after everything succeeded at the first. `out` then still holds the first quality's sweep, and `sineErrorDb(out, 1000)` compares that sweep with a 1 kHz sine and returns an ordinary-looking number. With the new code the same failure prints its reason and `oursSine` is NaN, which `%7.1f` prints as `nan`.

I prefer to decide from the conversion's own result whether to measure, because a check on the file alone cannot tell a fresh output from a stale one. Deleting the output before every conversion would also expose failures, but `checkSweep` returns 0 and 0 for a file it cannot open, and 0 dB reads like a measurement. NaN cannot be mistaken for a decibel figure, and it fits the existing format string, so the table keeps its layout. Stopping at the first failure would be simpler, but it would throw away our figures when only sox is absent, and those are still useful.

Two small lambdas inside the loop, one per converter, keep each conversion next to its measurement and print a message when it fails. Ours prints the text from `describe`; the sox one names the input file, since `runTool` already forwards sox's error output. The sox test has to be `>= 0` and not `> 0`, because a successful run can cost so little CPU that the measured difference is zero. `sineErrorDb` also needs its own checks: a conversion can claim success and still leave a file that does not open, and `PcmBuffer::create` returns null for zero capacity, which is what an empty file would ask for. A failed `read` gets the same NaN result.

When all four conversions succeed, the calls keep their order, files, target and quality, and `convert` is only also given a place to store its failure, so the figures are the same as today. The benchmark is run by hand, so I would check it by hand: with sox off the `PATH`, the accuracy part should report both sox failures at each quality, print `nan` in the sox columns beside real figures for ours, and reach the end. Running it once with sox and an empty work folder, then again without sox in the same folder, covers the stale-file case: the second run must not show the sox figures left over from the first.

@@ -51,14 +51,20 @@
     return args;
 }
 
+// Stands for a figure that could not be measured; printed as "nan", which no decibel value is.
+constexpr double notMeasured = NAN;
+
 // Measures how far the first channel is from a full-scale sine that starts at phase zero on frame
 // 0. The ideal is computed at the file's own rate, not the source's, so a delay or a change of
-// level counts as error just like noise does.
+// level counts as error just like noise does. notMeasured when the file cannot be read.
 double sineErrorDb(const QString& path, double frequency)
 {
     auto reader = AudioFileReader::open(path);
+    if (!reader)
+        return notMeasured;
     auto buffer = PcmBuffer::create(reader->processingFormat(), uint32_t(reader->length()));
-    reader->read(*buffer);
+    if (!buffer || !reader->read(*buffer))
+        return notMeasured;
     const float* data = buffer->floatChannelData(0);
     const double rate = reader->processingFormat().sampleRate();
     const uint32_t n = buffer->frameLength();
@@ -180,15 +186,26 @@
     std::printf("  %-13s %-28s %-28s\n", "", "1 kHz sine 48k: error", "sweep 96k: aliasing / in-band error");
     for (ConversionQuality q : allConversionQualities()) {
         // `out` and `soxOut` are overwritten by each conversion, so every result has to be
-        // measured before the next conversion starts.
-        converter.convert(sine, out, floatTarget, false, q);
-        const double oursSine = sineErrorDb(out, 1000);
-        converter.convert(sweepFile, out, floatTarget, false, q);
-        const SweepCheck oursSweep = checkSweep(out, sweep);
-        runTool("sox", soxArguments(sine, soxOut, floatTarget, q));
-        const double soxSine = sineErrorDb(soxOut, 1000);
-        runTool("sox", soxArguments(sweepFile, soxOut, floatTarget, q));
-        const SweepCheck soxSweep = checkSweep(soxOut, sweep);
+        // measured before the next conversion starts. A failed conversion may leave an earlier
+        // one's file there, so its output is not measured at all.
+        const auto convertOurs = [&](const QString& in) {
+            ConversionFailure failure = ConversionError::conversionFailed();
+            const bool ok = converter.convert(in, out, floatTarget, false, q, &failure).has_value();
+            if (!ok)
+                std::printf("conversion failed: %s\n", qPrintable(describe(failure)));
+            return ok;
+        };
+        const auto convertSox = [&](const QString& in) {
+            const bool ok = runTool("sox", soxArguments(in, soxOut, floatTarget, q)) >= 0;
+            if (!ok)
+                std::printf("sox failed on %s\n", qPrintable(QFileInfo(in).fileName()));
+            return ok;
+        };
+        const SweepCheck noSweep{notMeasured, notMeasured};
+        const double oursSine = convertOurs(sine) ? sineErrorDb(out, 1000) : notMeasured;
+        const SweepCheck oursSweep = convertOurs(sweepFile) ? checkSweep(out, sweep) : noSweep;
+        const double soxSine = convertSox(sine) ? sineErrorDb(soxOut, 1000) : notMeasured;
+        const SweepCheck soxSweep = convertSox(sweepFile) ? checkSweep(soxOut, sweep) : noSweep;
         std::printf("  %-13s ours %7.1f  sox %7.1f      ours %6.1f / %6.1f  sox %6.1f / %6.1f\n",
                     qPrintable(toString(q)), oursSine, soxSine, oursSweep.aliasDb, oursSweep.passbandDb,
                     soxSweep.aliasDb, soxSweep.passbandDb);
